The code that turns Python tuples into pairs and seed triples repeats itself. Each of the three tuple loads states its length as a number, then spells out every item by index with a loader chosen by hand. The length, the indices and the loaders have to be kept in agreement by eye, and a slip would still compile. Please make the tuple conversions share one implementation, so that the expected length and each item's conversion follow from the values being filled. Accepted inputs, exceptions and the order in which items are converted must stay as they are.

Three functions convert a fixed-length tuple: load_seed, FloatPair::load and CountPair::load. Each calls tuple_items with a literal length, 3 or 2, tests the returned pointer for null, and then chains load_float or load_count over items[0], items[1] and, for a seed, items[2]. The two pair loads differ only in which scalar loader they name. The same fact, how many values there are, is written once as the length and again through the indices.

Nothing ties these together. If someone adds a field and an items[3] but leaves the length at 3, the compiler accepts it and the code reads past the end of the checked tuple. An index used twice would also compile and silently put one item into two fields. The current code gets all of this right, so there is no wrong result to fix; what I want to remove is the need to check the agreement by eye.

The destinations already carry all the information needed. Their number is the tuple length, and their types decide the conversion: double for a float, std::uint64_t for a count. So I write load_tuple as a variadic template over references to the destinations, with sizeof...(Values) as the length. For the types to choose the loader, the two scalar functions need one name, so load_float and load_count become overloads of load_scalar with their bodies untouched. The destinations are bound by non-const reference, so a double can only reach the double overload and a std::uint64_t only the other; no implicit conversion can blur the choice.

I considered a smaller step, a pair helper that takes the loader as a parameter. It would merge FloatPair and CountPair but leave load_seed out, because a seed mixes two counts with one float, and the literal lengths would remain. Keeping tuple_items beneath the template is also possible, but load_tuple would be its sole user. Folding the checks into load_tuple drops the pointer that doubles as a success flag, and each refusal becomes a direct return of the helper's result. wrong_tuple_length ends in return false, so that is sound there; for not_instance I still have to confirm that it returns false on every path.

Order matters here because converting an item can run Python code, through PyFloat_AsDouble or __index__. A unary right fold over && evaluates its operands left to right and stops at the first false, exactly like the handwritten chains. The pointer increment inside each operand is sequenced before the next operand starts, so the first value gets item 0, the second item 1, and so on. The type and length checks still come before any item is touched. A refusal midway also leaves the same state as before: values loaded earlier are set, later ones are not.

Take the seed tuple (4, 7, 0.5). Today tuple_items accepts the length 3, and i becomes 4, j becomes 7 and t0_seconds becomes 0.5; with load_tuple the pack has three values, the length is again 3, and the fields get the same numbers. For the seed tuple (4, 7), today's code calls wrong_tuple_length(3, 2) and load_seed returns false. The new code makes the same call with the same arguments, so the exception is the same.

Outside this code, the kernels are called with members such as spacing.first, padded.first and dt.value, so the structs and their load signatures stay as they are. Float::load and Count::load only need to follow the new scalar name. load_seed stays as a thin function that names the seed's fields in order. The comment at the top of the source mentions load_float, load_count and tuple_items by name, so it has to change too.

Tests should pin what a mistake in the fold would disturb. A seed with three distinct numbers shows that each item lands in its own field, and a pair with two different values does the same for both pair types. A tuple that is one item short and one that is one item long should be refused, as should a list. Finally, a pair whose first item is refused and whose second has a __float__ that records its call should show that the second is never converted.

@@ -1,7 +1,7 @@
 /*
  * Turns Python arguments into the plain values the kernels take, setting a Python exception and
- * returning false whenever an object is refused. Scalars go through load_float and load_count.
- * Tuples must first pass tuple_items with an exact length before their items are loaded. Seed
+ * returning false whenever an object is refused. Scalars go through the load_scalar overloads.
+ * Tuples go through load_tuple, which checks their exact length before loading any item. Seed
  * sequences are iterated item by item into SeedTriples. An array is only checked for dtype and
  * dimension count at load and kept by a new reference; check_layout re-checks it later and only
  * then reads its data, extents and flags.
@@ -50,7 +50,7 @@
     return false;
 }
 
-bool load_float(PyObject* object, double& value) {
+bool load_scalar(PyObject* object, double& value) {
     // An exact float is read directly; ints, subclasses and objects with __float__ go through
     // PyFloat_AsDouble.
     if (PyFloat_CheckExact(object)) {
@@ -64,7 +64,7 @@
     return true;
 }
 
-bool load_count(PyObject* object, std::uint64_t& value) {
+bool load_scalar(PyObject* object, std::uint64_t& value) {
     Ref index;
     // A non-int is passed through __index__ first; the Ref keeps that result alive until it has
     // been read.
@@ -81,26 +81,24 @@
     return true;
 }
 
-// Items of a tuple of exactly `length` items, refusing any other object.
-PyObject* const* tuple_items(PyObject* object, Py_ssize_t length) {
-    if (!PyTuple_Check(object)) {
-        not_instance(object, "tuple");
-        return nullptr;
-    }
+// Loads a tuple of exactly one item per value, in order, refusing any other object. Each value's
+// type picks the conversion of its item.
+template <class... Values>
+bool load_tuple(PyObject* object, Values&... values) {
+    constexpr Py_ssize_t length = sizeof...(Values);
+    if (!PyTuple_Check(object)) return not_instance(object, "tuple");
     // Tuple subclasses pass the check above; only the length is compared exactly.
     if (PyTuple_GET_SIZE(object) != length) {
-        wrong_tuple_length(length, PyTuple_GET_SIZE(object));
-        return nullptr;
+        return wrong_tuple_length(length, PyTuple_GET_SIZE(object));
     }
     // A borrowed pointer into the tuple's own items, valid while the tuple lives.
-    return &PyTuple_GET_ITEM(object, 0);
+    PyObject* const* item = &PyTuple_GET_ITEM(object, 0);
+    // Short-circuits from the left: the first refused item stops the rest from being read.
+    return (load_scalar(*item++, values) && ...);
 }
 
 bool load_seed(PyObject* object, SeedTriple& seed) {
-    // Short-circuits: the first refused item stops the rest from being read.
-    PyObject* const* items = tuple_items(object, 3);
-    return items && load_count(items[0], seed.i) && load_count(items[1], seed.j) &&
-           load_float(items[2], seed.t0_seconds);
+    return load_tuple(object, seed.i, seed.j, seed.t0_seconds);
 }
 
 // 1 with the next item, 0 at the end, -1 with an exception set.
@@ -184,19 +182,13 @@
     return array_->values();
 }
 
-bool Float::load(PyObject* object) { return load_float(object, value); }
-
-bool Count::load(PyObject* object) { return load_count(object, value); }
-
-bool FloatPair::load(PyObject* object) {
-    PyObject* const* items = tuple_items(object, 2);
-    return items && load_float(items[0], first) && load_float(items[1], second);
-}
-
-bool CountPair::load(PyObject* object) {
-    PyObject* const* items = tuple_items(object, 2);
-    return items && load_count(items[0], first) && load_count(items[1], second);
-}
+bool Float::load(PyObject* object) { return load_scalar(object, value); }
+
+bool Count::load(PyObject* object) { return load_scalar(object, value); }
+
+bool FloatPair::load(PyObject* object) { return load_tuple(object, first, second); }
+
+bool CountPair::load(PyObject* object) { return load_tuple(object, first, second); }
 
 bool SeedList::load(PyObject* object) {
     // A str is refused outright, since it is itself a sequence.
